The steady-frame test relies on a counting `operator new`, but over-aligned allocations, the ones made with a `std::align_val_t`, bypass the counter and go to the standard library's own version. A frame that allocated a type with a wide `alignas` would therefore still report zero allocations, and the test would pass wrongly. Count over-aligned allocations like the others, in their single, array and nothrow variants, and have the matching deletes release them correctly. The counter itself should also be tested: each form of new counts exactly once, including for zero-byte requests, and returns usable, correctly aligned memory.

The test is only as good as its counter. `t_allocations` goes up in the replaced `operator new(std::size_t)` and in its nothrow version, and the array versions forward to those two. A frame's result is whatever that number is when `t_counting` goes back to false, so an allocation that takes another route does not exist as far as the test is concerned.

There is such a route. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The file replaces none of these overloads, so the library's default is used, and that default does not go through our `operator new`. I have no evidence that a table frame makes such an allocation today. The point is that if one appeared, for example through a SIMD-aligned type, `EXPECT_EQ(n, 0)` would still hold and the test would stay green for the wrong reason.

The remedy is to replace the aligned overloads as well. The set has to be complete: single and array new, throwing and nothrow, and for delete the plain, sized and nothrow variants of both. If one of our aligned news were paired with a library delete, or the other way round, the block would be released by code that does not know how it was obtained. The existing comment about AddressSanitizer already makes this point for the nothrow forms.

For the memory itself I consider `std::aligned_alloc` first, because its result can go straight to `std::free`. However, it is not available in every C++ library; Microsoft's lacks it, and it restricts the alignments it accepts. This engine probably builds for several platforms, so I prefer to stay on `std::malloc`, which the file already uses everywhere. `AlignedBlock` asks for a larger block, rounds an address inside it down to the wanted multiple, and stores the address from malloc in the pointer-sized slot just before the result. `AlignedFree` reads that slot and frees the stored address.

Take 100 bytes at alignment 64 with 8-byte pointers. Under the present lines the request goes to the library and the count stays 0. With `AlignedBlock`, the spare room is 64 + 8 = 72 bytes, so malloc is asked for 172. If malloc returns 0x1010, the address 72 bytes further is 0x1058, which is 0x18 past a multiple of 64, so the block starts at 0x1040. The stored address sits at 0x1038, still inside the allocation. The 100 bytes end at 0x10A4, before the allocation's end at 0x10BC, and the count is 1.

Rounding down from `base + extra` is what makes this safe in general. The remainder is less than the alignment, so the block always starts more than `sizeof(void*)` bytes after `base`, which leaves room for the slot. It never starts later than `base + extra`, so `size` bytes always fit behind it.

Small alignments need care too. A new-expression uses these overloads only for over-aligned types, but library code such as a polymorphic memory resource may pass any alignment, even 1. With an alignment of 1 the slot could fall on an odd address, and writing a pointer there is undefined behaviour. Raising the alignment to at least `alignof(void*)` avoids that, and the result still satisfies the smaller request.

Two sizes deserve attention. A zero-byte request must still give a non-null pointer. The plain forms ask malloc for 1 byte in that case, while the aligned one needs no special case because the spare room is never zero. At the other end, a size close to `SIZE_MAX` would wrap around when the spare room is added and produce a block that is far too small, so `AlignedBlock` returns null before calling malloc. The throwing form turns that null into `std::bad_alloc`, and the nothrow form passes it on. `AlignedFree` accepts null, as every delete must.

The counter now needs a test of its own, and that test has to count something other than a table frame. `CountedFrame` is tied to `table.Frame()`, so I generalise it into `Counted`, which takes any callable and keeps the same sequence: reset the number, switch counting on, make the call, switch it off. The steady-frame test passes a lambda that runs the frame, so what it measures is unchanged.

The new test calls the operator functions directly instead of writing new-expressions. A compiler may remove a new-expression together with its delete, which would make a count of 1 unreliable, whereas direct calls do not have that permission. It uses sizes 0, 1 and 100, and for the aligned forms alignments from 1 up to 4096. For each block it checks that the count is exactly 1, which also shows that an array form forwarding to the single form is not counted twice. It then checks that the pointer is not null and is a multiple of the requested alignment.

Finally, the test fills each block with `memset` and releases it through a matching delete, alternating between the plain, sized and nothrow aligned deletes so that all of them run. In an ordinary build this mostly proves that nothing crashes. Under AddressSanitizer a block that is too short or a wrong address given to `std::free` is reported. I leave the near-`SIZE_MAX` case out of the test, because some compilers warn about such constant sizes, and the guard is a single comparison.

@@ -3,7 +3,10 @@
 // a round on each table, while the bots play and the cards glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +22,23 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// A counted block at a multiple of `align`, cut from a larger one of malloc's, whose own
+// address is kept just before it for AlignedFree. Null when there is no room.
+void* AlignedBlock(std::size_t size, std::align_val_t align) noexcept {
+    if (t_counting) ++t_allocations;
+    const std::size_t to = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t extra = to + sizeof(void*);
+    void* base = size < SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!base) return nullptr;
+    char* top = static_cast<char*>(base) + extra;
+    void* block = top - reinterpret_cast<std::uintptr_t>(top) % to;
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+void AlignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -34,20 +54,40 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// And the over-aligned forms (a type with a wide alignas uses them): left to the library,
+// they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AlignedBlock(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, align);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace {
 
-// Allocations made by one table frame.
-long CountedFrame(tools::Game& table) {
+// Allocations made by one call.
+template <class Call>
+long Counted(Call call) {
     t_allocations = 0;
     t_counting = true;
-    table.Frame();
+    call();
     t_counting = false;
     return t_allocations;
 }
@@ -59,6 +99,41 @@
     for (const eng::Label* l : scene->ComponentsOf<eng::Label>()) all += l->text + '\n';
     for (const eng::TextMesh* t : scene->ComponentsOf<eng::TextMesh>()) all += t->text + '\n';
     return all;
+}
+
+// A block from `make`, which must count once and give `size` bytes at a multiple of `align`.
+template <class New>
+void* OneBlock(std::size_t size, std::size_t align, New make) {
+    void* p = nullptr;
+    EXPECT_EQ(Counted([&] { p = make(); }), 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    if (p) std::memset(p, 0xAB, size);
+    return p;
+}
+
+// The counter itself: a form of new that it missed would let a frame allocate unseen. The
+// operators are called directly, as a compiler may leave out a new-expression.
+TEST(FrameAllocations, EveryFormOfNewCountsOnce) {
+    for (std::size_t size : {0u, 1u, 100u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ::operator delete(OneBlock(size, 1, [&] { return ::operator new(size); }));
+        ::operator delete[](OneBlock(size, 1, [&] { return ::operator new[](size); }));
+        ::operator delete(OneBlock(size, 1, [&] { return ::operator new(size, std::nothrow); }));
+        ::operator delete[](OneBlock(size, 1, [&] { return ::operator new[](size, std::nothrow); }));
+        for (std::size_t to : {1u, 16u, 64u, 4096u}) {
+            SCOPED_TRACE("aligned to " + std::to_string(to));
+            const std::align_val_t align{to};
+            ::operator delete(OneBlock(size, to, [&] { return ::operator new(size, align); }), align);
+            ::operator delete[](OneBlock(size, to, [&] { return ::operator new[](size, align); }), align);
+            ::operator delete(OneBlock(size, to, [&] { return ::operator new(size, align); }), size, align);
+            ::operator delete[](OneBlock(size, to, [&] { return ::operator new[](size, align); }), size, align);
+            ::operator delete(OneBlock(size, to, [&] { return ::operator new(size, align, std::nothrow); }), align,
+                              std::nothrow);
+            ::operator delete[](OneBlock(size, to, [&] { return ::operator new[](size, align, std::nothrow); }), align,
+                                std::nothrow);
+        }
+    }
 }
 
 // A steady frame is one in which the scripts had nothing to react to but the passing of
@@ -86,7 +161,7 @@
         for (int f = 0; steady < 100 && f < 5000 && table.InTable(); ++f) {
             player.BeforeFrame(table);
             const std::string before = Texts(table);
-            const long n = CountedFrame(table);
+            const long n = Counted([&] { table.Frame(); });
             const eng::Engine::FrameReport& r = table.engine.lastFrame();
             if (r.Reacted() || !table.InTable() || Texts(table) != before) continue;
             ++steady;
